The accuracy benchmark reports one error per method: the largest absolute error divided by the largest value. That figure hides lost digits where the density or the distribution function is small, for example close to zero, so a method can look fine and still return values there without a correct digit. I would like to run the benchmark with the argument `pointwise` and get two further columns on each CSV line, `pointwise` and `at`: the largest error relative to the value itself, and the x where it occurs. Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

The benchmark prints one error figure for each combination of Coxian, order and method. That figure comes from `relative_error`, which ends in `return err / top;`, and the comment at the top of the program defines it as max |error| / max |value|. It is a sound measure of how far a whole curve is off, but it says little about any single value on that curve.

The weakness lies in the denominator. Dividing by the largest value means that an error at a point where the value is tiny is weighed against the peak of the curve. The points are uniform on 0 to 20, so they reach both small x, where a distribution function is close to zero, and large x, where a density has usually decayed. Cancellation in the sums leaves an absolute error that does not shrink along with the value, so these are the points where the digits go first.

A small example shows the effect. Suppose the reference values are 0.5 and 1e-6, and a method returns 0.5 and 2e-6. The present figure is 1e-6 / 0.5 = 2e-6, which reads like almost six good digits. The second result is nevertheless wrong by 100 percent. With the new measure the same input gives a pointwise error of 1, together with the x of the second point.

I therefore add `worst_point_of`, which divides each error by the reference value at the same point and keeps the largest quotient. It also keeps the x where that quotient occurs. A large pointwise error means something different near zero than far out in the tail, and without the position a reader would have to write a second program to find out which case applies.

A reference value of exactly zero needs a decision, because the quotient is then undefined or infinite. I leave such points out. If the references are 0 and 0.25 and the method returns 1e-18 and 0.25, the existing figure still reports 4e-18, while the pointwise error stays 0. Counting the first point would turn the column into infinity and bury every other point, although the error itself is negligible.

In that same example no point has a pointwise error above zero, so there is no x to report. I start the position at `NAN` rather than at the first point, because printing some x next to an error of 0 would suggest that something happened there. The `at` column then probably reads `nan`, depending on how the C library spells it. This can also happen with a very accurate method, since the reference is itself rounded to double before the comparison.

One alternative is to change `relative_error` so that it divides point by point. I reject that because the existing figure answers a legitimate question, and redefining it would silently change the meaning of the `error` column. The two measures are useful side by side: a small `error` with a large `pointwise` says that the curve is right as a whole but its small values are not to be trusted.

I could also print the new columns on every run, but the output is CSV and something may well read it by position or by column count. Making them depend on the argument `pointwise` keeps the header at `case,pn,bound,order,method,error` and the rows at six fields when the program runs without arguments. With the argument, the header gains `,pointwise,at` and the rows gain two fields at the end, so the first six fields keep their places.

`main` takes no parameters today, so whatever is typed after the program name has no effect. Once one argument has a meaning, ignoring the others becomes a trap: a misspelled `pointwise` would produce the ordinary table and look as if the option did not work. An unknown argument therefore prints a usage line to `stderr` and returns 1 before any evaluation starts, which leaves standard output empty. Giving `pointwise` twice is harmless, because it only sets the same flag again.

The three rows for `routine`, `double` and `closed` are separate `printf` calls that differ only in the method name and in the vector they compare. Adding the optional columns to each of them would mean three copies of the same condition. I move the row into `print_row`, which receives the computed values, prints the six existing fields with the same conversions and then, if asked, the two new ones. The calls stay in the same order, so the order of the rows does not change either.

I keep the same 1000 points for both measures. Adding points very close to zero would make the new column more dramatic, but the `error` column could then differ between a run with the argument and one without it. As it stands, the two runs agree in their first six fields, because the generator keeps its seed of 2026 and handling the argument draws nothing from it. The cost is also small: each comparison makes one more pass over vectors that already exist, and the 256-bit reference is still computed once per order.

A check should pin down three things. A run without arguments must give the same text as before, header and rows alike. A run with `pointwise` must give eight fields per line, counting the quoted case name as one field because it can contain commas, and its first six must equal those of the plain run. Since no single value exceeds the largest one in magnitude, the `pointwise` figure should also never fall below the `error` figure, as long as no reference value is zero. Finally, an argument such as `pointwize` must end with status 1 and print no table.

@@ -8,6 +8,9 @@
 //   closed    everything in double: the weights by the same recurrence and
 //             the sums, as a plain closed form does
 // Prints CSV: case, pn, bound, order, method, max |error| / max |value|.
+// With the argument "pointwise" each line has two more columns: the largest
+// |error| / |value| of a single point, which also shows the digits lost where
+// the value is small, and the x where it occurs.
 #include <mpfr.h>
 
 #include <cmath>
@@ -165,6 +168,29 @@
     return err / top;
 }
 
+// The largest error relative to the value at the same point, and the x where
+// it occurs (NAN if no point has an error). relative_error divides by the
+// largest value of all points and so hides errors where the value is small.
+// Points where the reference is zero have no such error and are left out.
+struct worst_point {
+    double error, x;
+};
+worst_point worst_point_of(const std::vector<double> &got, const std::vector<double> &want,
+                           const std::vector<double> &x)
+{
+    worst_point worst{0.0, NAN};
+    for (size_t i = 0; i < got.size(); i++) {
+        if (want[i] == 0.0)
+            continue;
+        double err = std::fabs((got[i] - want[i]) / want[i]);
+        if (err > worst.error) {
+            worst.error = err;
+            worst.x = x[i];
+        }
+    }
+    return worst;
+}
+
 std::vector<coxian> cases()
 {
     std::vector<coxian> c;
@@ -191,29 +217,50 @@
     return c;
 }
 
+// One line of the table: the values of one method against the reference.
+void print_row(const coxian &c, double bound, const char *order, const char *method,
+               const std::vector<double> &got, const std::vector<double> &want,
+               const std::vector<double> &x, bool pointwise)
+{
+    std::printf("\"%s\",%zu,%.2f,%s,%s,%.3g", c.name.c_str(), c.rate.size(), bound, order, method,
+                relative_error(got, want));
+    if (pointwise) {
+        worst_point worst = worst_point_of(got, want, x);
+        std::printf(",%.3g,%.6g", worst.error, worst.x);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool pointwise = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "pointwise") {
+            pointwise = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [pointwise]\n", argv[0]);
+            return 1;
+        }
+    }
+
     std::mt19937_64 gen(2026);
     std::uniform_real_distribution<double> u(0.0, 20.0);
     std::vector<double> x(1000);
     for (double &xi : x)
         xi = u(gen);
 
-    std::printf("case,pn,bound,order,method,error\n");
+    std::printf("case,pn,bound,order,method,error%s\n", pointwise ? ",pointwise,at" : "");
     for (const coxian &c : cases()) {
         separated s = separate_and_weigh(c);
         std::vector<double> wd = weights_double(s.beta, c.prob);
         for (int order = 1; order <= 2; order++) {
             std::vector<double> ref = reference(order, s.beta, c.prob, x);
             const char *o = order == 1 ? "d" : "p";
-            std::printf("\"%s\",%zu,%.2f,%s,routine,%.3g\n", c.name.c_str(), c.rate.size(), s.bound, o,
-                        relative_error(routine(order, s, x), ref));
-            std::printf("\"%s\",%zu,%.2f,%s,double,%.3g\n", c.name.c_str(), c.rate.size(), s.bound, o,
-                        relative_error(in_double(order, s.beta, s.w, x), ref));
-            std::printf("\"%s\",%zu,%.2f,%s,closed,%.3g\n", c.name.c_str(), c.rate.size(), s.bound, o,
-                        relative_error(in_double(order, s.beta, wd, x), ref));
+            print_row(c, s.bound, o, "routine", routine(order, s, x), ref, x, pointwise);
+            print_row(c, s.bound, o, "double", in_double(order, s.beta, s.w, x), ref, x, pointwise);
+            print_row(c, s.bound, o, "closed", in_double(order, s.beta, wd, x), ref, x, pointwise);
         }
     }
     return 0;
